The rules for where rows and columns lie in TStringGrid are written out several times. Column widths plus grid lines are summed separately for the fixed width, the scrolled width, a column's left edge and scrolling into view. The row position and the number of rows that fit are also repeated between painting, cell rectangles, hit testing and scrolling. These copies must agree to the pixel, so a change to one of them can easily break the others. Please give each of these rules a single definition, with no change in what the grid paints, hits or scrolls to.

The grid has two basic layout rules. A column takes its width plus one grid line, and a row takes one RowPitch(). The fixed columns and rows come first, and the scrolled ones follow, moved by leftOffset_ and topRow_. The present code applies both rules correctly, but it spells them out again wherever they are needed.

The column sum is the clearest case. FixedColsWidth, ScrolledColsWidth, both branches of ColumnLeft and the second half of ScrollIntoView each have their own loop adding ColWidths(c) + gridLineWidth_. The comment in FixedColsWidth even warns that the sums must agree, or painting and scrolling would drift apart. That agreement now depends on five loops staying alike, when one loop with a start and an end column covers them all.

Rows have the same problem. CellRect and RowRect both choose between row * RowPitch() and FixedRowsHeight() + (row - topRow_) * RowPitch(), and the loop in paintEvent repeats the second formula to find where to stop. MouseCoord computes the inverse in two branches of its own. The quotient for how many rows fit below the header appears in MaxTopRow, VisibleRowCount and ScrollIntoView, and it differs only in whether the lower limit is 0 or 1.

I put the shared rules into small functions in the file's unnamed namespace. Private members would read slightly better at the call sites, but they need declarations in the class header, and this is purely an internal matter of the implementation. The column widths, the grid line width, the fixed counts, the top row and the client height all have public accessors, so a function taking a const TStringGrid& has what it needs.

The row pitch is the exception, because RowPitch() is private. I pass it in as an argument instead of recomputing row height plus line width in the helpers. Recomputing it would create a second definition of the pitch, which is the kind of repetition I want to remove. The helpers that need leftOffset_ would have the same difficulty, so ColumnLeft and MouseCoord keep applying the offset themselves.

With ColumnsSpan in place, ColumnLeft becomes simpler than its two branches suggest. For a scrolled column the present code starts at FixedColsWidth() - leftOffset_ and adds the columns from fixedCols_ up to col. That is the span from column 0 to col, less the offset. So both cases share one sum, and only the subtraction depends on whether the column is fixed.

As an example, take columns of width 64, a line of 1, one fixed column and leftOffset_ at 100. For column 3 the present code starts at 65 - 100 = -35 and adds 65 twice for columns 1 and 2, which gives 95. The new code sums three columns to 195 and subtracts 100, which also gives 95. For column 0 both give 0, since a fixed column ignores the offset.

Hit testing in MouseCoord can use the same idea. At present it calls ColumnLeft for each visible column, and each call sums the widths again from the start of its range. Instead I convert x once: over the fixed columns it stays as it is, and to the right of them leftOffset_ is added. A single running right edge then finds the column. In the example above, x = 95 becomes position 195, the edges run 65, 130, 195, 260, and column 3 is the first whose right edge lies beyond the point. The present code also gives 3, since that column's left edge is 95.

Two details of that loop need care. A scrolled column lying beneath the fixed ones must not be hit, and it isn't: a point with x below FixedColsWidth() is always found before the fixed columns run out. A hidden column still leaves a grid line, and today a point on that line matches no column, because the loop skips width 0 and the neighbours' ranges do not include it. The new loop therefore stops at such a column without setting coord.X, so the default stays.

For rows I think in lines of the view, counted from 0 at the top. A fixed row's line is its own number, and a scrolled row's line is row - topRow_ plus the number of fixed rows. TopOfRow multiplies that line by the pitch, and RowAt divides y by the pitch and maps back. With a pitch of 20, one fixed row and top row 5, y = 65 is on line 3, so RowAt gives 3 - 1 + 5 = 7. The present code takes 5 + 45 / 20, which is also 7. MouseCoord rejects negative coordinates before this point, so the division never has to deal with a negative y.

MouseCoord checks only scrolled rows against RowCount() today, while the new code checks the result in both cases. That makes no difference, because the class keeps the fixed rows fewer than the total, so a fixed row always passes. CellRect and RowRect still have to return an empty rectangle for rows between the fixed ones and the top row. That test also gets one definition, and both run it before asking for a position.

The capacity needs a closer look, because I write it as ClientHeight() / pitch minus the fixed rows instead of subtracting the header height first. When the header fits, the two are equal: height 130, pitch 25 and one fixed row give 105 / 25 = 4 and 5 - 1 = 4. When it doesn't fit, the raw values can differ. Height 40 with two fixed rows gives -10 / 25 = 0 today and 1 - 2 = -1 in the new form. Both results are below 1 and at most 0, so the limit of 0 in VisibleRowCount or 1 in the other two gives the same answer.

In ScrollIntoView the present code adds the fixed width into left and then subtracts it again to get contentLeft. The span from fixedCols_ to col is that value directly. I also name the right edge, since it is used both in the comparison and in the new offset. The order of the tests stays: a column that starts left of the offset is aligned to its left edge, and only otherwise is the right edge considered. Setting the scroll bar with its signals on stays as well.

Other parts of the program depend on these results: the search result grid calls MouseCoord and a dialog calls MouseToCell, so every coordinate must stay as it is. A test should compare MouseCoord with CellRect for fixed and scrolled cells at a nonzero horizontal offset, and include a point on a hidden column's grid line, which must give -1. It should also cover a view too short for the fixed rows, where VisibleRowCount is 0 while the last row can still be scrolled to. Those cases are where the rewritten arithmetic differs most from the present form, so they are the ones worth pinning down.

@@ -35,6 +35,42 @@
 const std::u16string& EmptyText() {
     static const std::u16string empty;
     return empty;
+}
+
+// The functions below hold the rules for where columns and rows lie, shared by painting, hit
+// testing and scrolling. `pitch` is the distance from one row's top to the next, grid line
+// included.
+
+// The pixels taken up by the columns from `first` up to, but not including, `end`. A column of
+// width 0 still takes up its grid line.
+int ColumnsSpan(const TStringGrid& grid, int first, int end) {
+    int w = 0;
+    for (int c = first; c < end; ++c) w += grid.ColWidths(c) + grid.GridLineWidth();
+    return w;
+}
+
+// True for an unfixed row above the top row, which has no place in the view.
+bool ScrolledOffAbove(const TStringGrid& grid, int row) {
+    return row >= grid.FixedRows() && row < grid.TopRow();
+}
+
+// The y of a row's top edge in the view: the fixed rows come first and the top row follows them.
+// Callers rule out rows that are ScrolledOffAbove.
+int TopOfRow(const TStringGrid& grid, int row, int pitch) {
+    const int line = row < grid.FixedRows() ? row : row - grid.TopRow() + grid.FixedRows();
+    return line * pitch;
+}
+
+// The inverse of TopOfRow, for y from 0 on; the result may lie past the last row. With a pitch of
+// 20, one fixed row and top row 5, y = 65 is on line 3 of the view, counted from 0: row 7.
+int RowAt(const TStringGrid& grid, int y, int pitch) {
+    const int line = y / pitch;
+    return line < grid.FixedRows() ? line : line - grid.FixedRows() + grid.TopRow();
+}
+
+// How many rows fit in full below the fixed ones, but never less than `least`.
+int RowCapacity(const TStringGrid& grid, int pitch, int least) {
+    return std::max(least, grid.ClientHeight() / pitch - grid.FixedRows());
 }
 
 }  // namespace
@@ -228,17 +264,11 @@
 }
 
 int TStringGrid::FixedColsWidth() const {
-    int w = 0;
-    // A column of width 0 still takes up a grid line here, as it does in the other width sums;
-    // they must agree, or painting and scrolling would drift apart.
-    for (int c = 0; c < fixedCols_; ++c) w += ColWidths(c) + gridLineWidth_;
-    return w;
+    return ColumnsSpan(*this, 0, fixedCols_);
 }
 
 int TStringGrid::ScrolledColsWidth() const {
-    int w = 0;
-    for (int c = fixedCols_; c < colCount_; ++c) w += ColWidths(c) + gridLineWidth_;
-    return w;
+    return ColumnsSpan(*this, fixedCols_, colCount_);
 }
 
 int TStringGrid::ClientWidth() const {
@@ -253,15 +283,13 @@
 // below it, that is row 15, showing 15 to 19. Room for at least one row is assumed, so that even
 // in a tiny view the last row can be scrolled to.
 int TStringGrid::MaxTopRow() const {
-    const int capacity = std::max(1, (ClientHeight() - FixedRowsHeight()) / RowPitch());
-    return std::max(fixedRows_, RowCount() - capacity);
+    return std::max(fixedRows_, RowCount() - RowCapacity(*this, RowPitch(), 1));
 }
 
 // Counts only rows that fit in full. A row cut off at the bottom is painted but not counted, and
 // the result is 0 when not even one fits.
 int TStringGrid::VisibleRowCount() const {
-    const int capacity = std::max(0, (ClientHeight() - FixedRowsHeight()) / RowPitch());
-    return std::clamp(RowCount() - topRow_, 0, capacity);
+    return std::clamp(RowCount() - topRow_, 0, RowCapacity(*this, RowPitch(), 0));
 }
 
 void TStringGrid::SetTopRow(int row) {
@@ -328,28 +356,16 @@
 // Fixed columns count from the left edge and ignore the offset. Scrolled ones start after the
 // fixed ones, less leftOffset_, so the result may be negative or lie beneath the fixed columns.
 int TStringGrid::ColumnLeft(int col) const {
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
-        return x;
-    }
-    x = FixedColsWidth() - leftOffset_;
-    for (int c = fixedCols_; c < col; ++c) x += ColWidths(c) + gridLineWidth_;
-    return x;
+    const int x = ColumnsSpan(*this, 0, col);
+    return col < fixedCols_ ? x : x - leftOffset_;
 }
 
 // Gives an empty rectangle for a cell that can't be seen: a column of width 0, a row scrolled off
 // above, or a place past the view's edges or wholly behind the fixed columns. A cell partly behind
 // them comes back whole, so the painter has to clip it. Grid lines lie outside the rectangle.
 QRect TStringGrid::CellRect(int col, int row) const {
-    if (!ValidCell(col, row) || ColWidths(col) == 0) return {};
-    int y;
-    if (row < fixedRows_)
-        y = row * RowPitch();
-    else if (row >= topRow_)
-        y = FixedRowsHeight() + (row - topRow_) * RowPitch();
-    else
-        return {};
+    if (!ValidCell(col, row) || ColWidths(col) == 0 || ScrolledOffAbove(*this, row)) return {};
+    const int y = TopOfRow(*this, row, RowPitch());
     if (y >= ClientHeight()) return {};
     const int x = ColumnLeft(col);
     QRect r(x, y, ColWidths(col), defaultRowHeight_);
@@ -359,9 +375,8 @@
 }
 
 QRect TStringGrid::RowRect(int row) const {
-    if (row < 0 || row >= RowCount() || (row >= fixedRows_ && row < topRow_)) return {};
-    const int y =
-        row < fixedRows_ ? row * RowPitch() : FixedRowsHeight() + (row - topRow_) * RowPitch();
+    if (row < 0 || row >= RowCount() || ScrolledOffAbove(*this, row)) return {};
+    const int y = TopOfRow(*this, row, RowPitch());
     const int right = ColumnLeft(colCount_ - 1) + ColWidths(colCount_ - 1);
     // A QRect made from two points includes both corners, hence the two subtractions of 1.
     return QRect(QPoint(0, y), QPoint(right - 1, y + defaultRowHeight_ - 1));
@@ -372,25 +387,18 @@
 TGridCoord TStringGrid::MouseCoord(int x, int y) const {
     TGridCoord coord;
     if (x < 0 || y < 0) return coord;
-    // Rows: the fixed ones first, then those from the top row on.
-    if (y < FixedRowsHeight()) {
-        coord.Y = y / RowPitch();
-    } else {
-        // With a row pitch of 20, one fixed row and top row 5, y = 65 lies 45 pixels below the
-        // header, which is two whole rows down: row 7.
-        const int r = topRow_ + (y - FixedRowsHeight()) / RowPitch();
-        if (r < RowCount()) coord.Y = r;
-    }
+    const int r = RowAt(*this, y, RowPitch());
+    if (r < RowCount()) coord.Y = r;
+    // Over the fixed columns, a scrolled column that has slid beneath them must not be hit, so the
+    // offset counts only to the right of them.
+    const int pos = x < FixedColsWidth() ? x : x + leftOffset_;
+    int right = 0;
     for (int c = 0; c < colCount_; ++c) {
-        const int w = ColWidths(c);
-        if (w == 0) continue;
-        const int left = ColumnLeft(c);
-        // Over the fixed columns, a scrolled column that has slid beneath them must not be hit.
-        if (c >= fixedCols_ && x < FixedColsWidth()) break;
-        if (x >= left && x < left + w + gridLineWidth_) {
-            coord.X = c;
-            break;
-        }
+        right += ColumnsSpan(*this, c, c + 1);
+        if (pos >= right) continue;
+        // The grid line that a hidden column leaves belongs to no cell.
+        if (ColWidths(c) > 0) coord.X = c;
+        break;
     }
     return coord;
 }
@@ -507,22 +515,22 @@
 
 void TStringGrid::ScrollIntoView(int col, int row) {
     if (row >= fixedRows_) {
-        const int capacity = std::max(1, (ClientHeight() - FixedRowsHeight()) / RowPitch());
+        const int capacity = RowCapacity(*this, RowPitch(), 1);
         if (row < topRow_)
             SetTopRow(row);
         else if (row >= topRow_ + capacity)
             SetTopRow(row - capacity + 1);
     }
     if (col >= fixedCols_) {
-        int left = FixedColsWidth();
-        for (int c = fixedCols_; c < col; ++c) left += ColWidths(c) + gridLineWidth_;
-        const int contentLeft = left - FixedColsWidth();
+        // Both edges are measured from the first scrolled column, as leftOffset_ is.
+        const int contentLeft = ColumnsSpan(*this, fixedCols_, col);
+        const int contentRight = contentLeft + ColWidths(col);
         const int room = std::max(0, ClientWidth() - FixedColsWidth());
         int offset = leftOffset_;
         if (contentLeft < offset)
             offset = contentLeft;
-        else if (contentLeft + ColWidths(col) > offset + room)
-            offset = contentLeft + ColWidths(col) - room;
+        else if (contentRight > offset + room)
+            offset = contentRight - room;
         // This time the bar's signals are not blocked: its change runs scrollContentsBy, which
         // stores leftOffset_ and repaints.
         if (offset != leftOffset_) horizontalScrollBar()->setValue(offset);
@@ -611,7 +619,7 @@
     for (int row = 0; row < fixedRows_; ++row) paintRow(row);
     for (int row = topRow_; row < RowCount(); ++row) {
         // Tests the row's top edge, so a row only partly in view at the bottom is still painted.
-        if (FixedRowsHeight() + (row - topRow_) * RowPitch() >= height) break;
+        if (TopOfRow(*this, row, RowPitch()) >= height) break;
         paintRow(row);
     }
 }
